When the disk cannot hold a release, the updater finds out only by filling it. The download runs until a write fails, and the partial file stays behind on the full disk. If the server announces a size larger than the free space at the target, the download should be refused before any of it is stored. The user should be told how much is needed and how much is free, and no file should be left. If space runs out during a release download anyway, its partial file should be deleted. Downloads of unannounced size must still start.

In downloadRelease, the begin callback receives the length the server announces, but today it uses that length only for display. It creates the target, stores the length in progress.total, builds the total text and publishes the first progress report. Nothing compares the length with the space on the disk, although this is the first moment when both figures can be known.

So a release that is too large starts like any other. The body callback writes block after block until file.write fails. The user then reads "The download could not be saved at", followed by the target and the system's text for the error. That text names the cause, but it does not say how much space would be enough, and it comes only after the time for the transfer has been spent.

What remains afterwards is worse than the wait. The write failure branch logs, calls fail and returns false, and it does not touch the file. The branch for a failed close after a complete transfer does the same. The disk is therefore left full by a file that cannot be installed. The main program probably writes to the same disk when the target lies beside it, so it can suffer from this too.

Take a release of 3670016 bytes and a disk with 307 free blocks of 4096 bytes, which is 1257472 bytes. Under the present lines begin succeeds, the progress starts, roughly the first third of the release is stored, and then a write fails with ENOSPC and the partial file stays. Under the new lines begin compares 3670016 with 1257472 and ends the transfer. The message says that the download needs 3.50MB and 1.19MB is free, the empty file is deleted, and no progress is reported.

The check belongs in begin, after create() has succeeded. Checking before the request would need a size that is not known yet, and an extra request only for the size would add traffic and one more way to fail. Checking after create() has two advantages. I can call fstatvfs on the open descriptor, so the answer concerns the file system that holds the file. A leftover at the same target should also be gone by then, which I still have to confirm in create(), so its space counts as free.

I also consider reserving the space with posix_fallocate, which would protect against other programs filling the disk meanwhile. But it gives the file its full length at once, so a transfer that is cut or cancelled would leave a file that looks complete by size, unless it is truncated afterwards. Comparing two numbers is simpler and leaves the content of partial files as it is.

The free space needs some care. Many file systems keep blocks back for root, so f_bavail is the right count for an ordinary user and f_bfree for root. The updater can run again as the administrator to replace a program, and with f_bavail it would then refuse a release that root could store. The product of block count and block size can exceed int64_t on a file system that reports very large numbers, so freeSpace() returns INT64_MAX in that case.

A file system may also give no useful answer. If fstatvfs fails, or the file system reports no blocks in total or a block size of zero, freeSpace() returns -1 and the download goes ahead as it does now. The same holds when the server gives no length: begin then gets -1, which is never greater than a free space of zero or more. A missing figure must not turn into a refusal.

The comparison is strict, so a release that fills the free space exactly is still tried. I add no safety margin, because it would refuse downloads that succeed today. The free space is a whole number of blocks, so comparing bytes gives the same answer as rounding the release up to blocks first. A file system that compresses data might store a little more than it promises, and a refusal there would be too strict, but I accept that rare case.

Rounding matters in the message. With 4096000 bytes free and a release of 4096001 bytes, rounding both figures the same way could show the same number twice, which would read as nonsense. I round the needed size up and the free size down to hundredths of a megabyte, so this case reads 3.91MB against 3.90MB. Since the needed size is strictly larger, the two figures always differ. The calculation uses integers and splits off whole megabytes first, so even a huge announced length does not overflow.

The check cannot cover everything. The length may be missing, another program may use up the space, and a quota does not have to show in the figures of the file system. For these cases the write and close failures share one lambda, store_failed, which keeps the present log line and user text and then calls discard() when the error is ENOSPC or EDQUOT. Any other write error still leaves the file, since deleting it would not remedy that cause.

Partial files from a cut or cancelled transfer stay as they are, because those outcomes do not pass through store_failed. In discard() the file is closed before it is unlinked, since an open descriptor would keep the space in use. It also restores error_ afterwards, so a failing close cannot replace the reason that led there. After a failed close the descriptor is already given up, so the close inside discard() does nothing and only the unlink remains.

The refusal is not marked as lasting. The update window offers no retry for a lasting failure, and here a retry is exactly what helps once the user has freed some space. The call to fail therefore leaves the third argument at its default. It passes false for logged, because a separate log line gives the exact byte counts. No signature is requested either, since the function returns when the receiver has ended the transfer.

A test can pin down the refusal without a small disk. A local server announces a length such as 4611686018427387904 bytes, and the test expects false from downloadRelease, a failureText() that speaks of free space, no file at the target, no progress report and failureIsLasting() false. A second case should send a release without a length and expect it to be stored and verified. The deletion after ENOSPC needs a small file system of its own, so that test probably has to be skipped where none can be mounted.

@@ -6,6 +6,8 @@
  * from download to install is the pair verifiedFile_ and verifiedSignature_; without a match
  * there, installation stops before any process is ended. Both network operations reset cancelled_
  * and the failure text when they start, so read failureText() before starting the next one.
+ * A release announced larger than the free space at its target is refused before its first block,
+ * and one that fills the disk all the same is deleted. Other partial files stay where they are.
  */
 #include "updater/auto-updater.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +94,34 @@
     fd_ = -1;
     return ok;
   }
+  // Closes the file and deletes it, in this order, because an open descriptor would keep the space
+  // in use. error() still gives the failure that led here and not one of the clean-up.
+  void discard() {
+    int reason = error_;
+    close();
+    if (unlink(path_.c_str()) == 0) {
+      log_printf(M_ERROR, "Deleted the incomplete %s\n", path_.c_str());
+    } else if (errno != ENOENT) {
+      log_printf(M_ERROR, "Unable to delete the incomplete %s: %s\n", path_.c_str(), strerror(errno));
+    }
+    error_ = reason;
+  }
+  // The bytes that can still be written on the file system holding the open file, or -1 when that
+  // is not known. Callers must not take -1 for a full disk.
+  int64_t freeSpace() const {
+    struct statvfs disk;
+    // Some file systems have no fixed size and report 0 blocks in total; their free count says
+    // nothing.
+    if (fd_ < 0 || fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return -1;
+    // The blocks held back for root count only when this process is root, as it is when the updater
+    // runs again as the administrator.
+    uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0) return -1;
+    // The product may not fit for a file system that reports very large numbers.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
+  }
   bool opened() const { return fd_ >= 0; }
   int error() const { return error_; }
 
@@ -117,6 +148,23 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
   // bytes of UTF-8 text can be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a write failed because no space is left, on the disk or in the user's quota.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// "3.50MB", rounded up or down to a hundredth. With the needed size rounded up and the free size
+// rounded down, a release that is a single byte too large still shows two different numbers.
+std::string megabytes_text(int64_t bytes, bool round_up) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  // Whole megabytes are split off first, so that no announced length can overflow here.
+  int64_t rest = bytes % kMegabyte * 100;
+  int64_t hundredths = bytes / kMegabyte * 100 + rest / kMegabyte;
+  if (round_up && rest % kMegabyte != 0) ++hundredths;
+  char text[32];
+  snprintf(text, sizeof(text), "%lld.%02lldMB", static_cast<long long>(hundredths / 100),
+           static_cast<long long>(hundredths % 100));
   return text;
 }
 
@@ -338,6 +386,13 @@
   bool created = false;
   DownloadProgress progress;
   int64_t rate_start = 0, rate_bytes = 0;
+  // For a write or a close that failed. When the space ran out, the partial file goes as well: it
+  // cannot be installed, and would only keep the disk full. After any other error it stays.
+  auto store_failed = [&] {
+    log_printf(M_ERROR, "Unable to write %s: %s\n", target.c_str(), strerror(file.error()));
+    fail("The download could not be saved at " + target + ": " + strerror(file.error()), false);
+    if (out_of_space(file.error())) file.discard();
+  };
   // Sizes and percentage are made anew on each call; the speed and remaining time texts keep their
   // last values until the rate is computed again.
   auto publish = [&](bool rate_changed) {
@@ -359,6 +414,19 @@
       return false;
     }
     created = true;
+    // Asked only now, because create() has deleted a leftover at the target and its space is free
+    // again. An unknown length (-1) is never above the free space, so such a download goes ahead.
+    int64_t room = file.freeSpace();
+    if (room >= 0 && length > room) {
+      log_printf(M_ERROR, "%s has %lld bytes, but there is space for only %lld at %s; it is not downloaded\n",
+                 address.c_str(), static_cast<long long>(length), static_cast<long long>(room), target.c_str());
+      // Not a lasting failure: the user can free some space and try again.
+      fail("There is not enough free space for the download at " + target + ": it needs " +
+               megabytes_text(length, true) + " and " + megabytes_text(room, false) + " is free",
+           false);
+      file.discard();
+      return false;
+    }
     // A length of zero or below means unknown and is stored as 0.
     progress.total = length > 0 ? length : 0;
     progress.totalText = total_size_text(progress.total);
@@ -370,8 +438,7 @@
     // Written first and counted after, so the progress and the log report only bytes that were
     // stored.
     if (!file.write(data, size)) {
-      log_printf(M_ERROR, "Unable to write %s: %s\n", target.c_str(), strerror(file.error()));
-      fail("The download could not be saved at " + target + ": " + strerror(file.error()), false);
+      store_failed();
       return false;
     }
     progress.downloaded += static_cast<int64_t>(size);
@@ -415,9 +482,9 @@
       fail(result.outcome == HttpOutcome::Cancelled ? "The download was cancelled" : result.words, false);
       return false;
   }
+  // A full disk may show only here, on file systems that report a failed write on close.
   if (!closed) {
-    log_printf(M_ERROR, "Unable to write %s: %s\n", target.c_str(), strerror(file.error()));
-    fail("The download could not be saved at " + target + ": " + strerror(file.error()), false);
+    store_failed();
     return false;
   }
   log_printf(M_INF, "Downloaded %lld bytes to %s\n", static_cast<long long>(progress.downloaded), target.c_str());
